The task dialog tests show the missing-runtime dialog without an owner window, yet `show_task_dialog` promises a dialog that is modal to its owner. If the owner were ignored, the shell's window would keep taking input behind an open error dialog and the tests would still pass. Please cover the owned case for both ways of dismissing the dialog, OK and the close button. While the dialog is on screen it should belong to the given window, which should be disabled, and that window should be enabled again afterwards. A dialog that fails to show must still end the test.

`TheMissingRuntimeDialogIsShownUntilOkOrClosed` calls `show_task_dialog(nullptr, missing_runtime_dialog())` for `IDOK` and `IDCANCEL`, and checks that the dialog was seen and that the expected button id came back. Both calls pass a null owner. The declaration of `show_task_dialog` says that the dialog is modal to `owner`, which may be null, so these tests exercise just the null half of that contract.

Modality has two observable parts here. The dialog has to be owned by the window that was passed in, and that window has to be disabled for as long as the dialog is up. After dismissal the window has to be enabled again, because otherwise the user is left with a window that ignores them. The first two facts exist only while the dialog is on screen, and during that time the test thread is inside `show_task_dialog`. The thread started by `dismiss_when_shown` is therefore the natural place to read them, just before it posts the message that ends the dialog.

Today that helper reports through a single `std::atomic<bool>& seen`. I could add two more reference parameters, but call sites with a row of output arguments are hard to read. I prefer a small struct, `DialogSighting`, with `shown`, `owner` and `owner_enabled`. Both tests read it after `dismisser.join()`, and the join already orders the helper's writes before those reads. Plain fields are therefore enough, and `<atomic>` is no longer needed. The existing test keeps its check, now as `sighting.shown`.

I take the owner from `GetWindow(search.found, GW_OWNER)` instead of handing the expected window to the helper. The helper then only records what it finds, and the test compares it with the window it created. `owner_enabled` starts as true, so a dialog that is not sighted cannot satisfy the check that the owner is disabled. Without an owner, `IsWindowEnabled` gets a null handle and the field becomes false. That means nothing in the ownerless test, so the struct's comment says that the field counts only with an owner.

An owner window on the test thread also affects `find_dialog`. At present it calls `GetWindowTextW` on every window it is given and only then looks at the class name. For a window of another thread in the same process, `GetWindowTextW` sends a message and waits for that thread to answer. While the dialog runs its message loop, this is harmless. If `show_task_dialog` returned an error, however, the test thread would be blocked in `join()` with the owner window still alive, and the search would wait on a thread that is waiting for the search.

Destroying the owner before the join would also shrink that risk, but it would leave a trap in the helper for the next test that keeps a window open. Checking the class first is simpler. `GetClassNameW` does not send a message to the window, and a window whose class is not `#32770` is skipped before its title is read. The matching rule itself stays as it is: the dialog class, plus either an empty search title or an equal one.

For the owner I use a visible top-level window of the predefined `STATIC` class, which needs no registration and no window procedure in the test. The test records whether the window is enabled after the call and destroys it before the first assertion on the result, so a failed assertion does not leave it behind for the second round of the loop. The window is created without `WS_DISABLED`, so a disabled state during the dialog can be put down to the dialog.

Take `button` equal to `IDCANCEL` and suppose `show_task_dialog` dropped its owner argument. Under the present lines the dialog titled "Error" appears, `seen` becomes true, `WM_CLOSE` is posted, `IDCANCEL` comes back and the test passes. Under the new lines the same faulty function yields a null `sighting.owner`, so the comparison with `owner` fails. With a correct function, `sighting.owner` equals `owner`, `owner_enabled` is false, `pressed` holds `IDCANCEL` and `enabled_after` is true.

The new test runs both buttons because the way out could matter for enabling the owner again, and the extra round costs very little. I keep it separate from the ownerless test, so a failure says directly which half of the contract is broken. One assumption remains: the system disables the owner before the dialog becomes visible. I expect that to hold for modal dialogs, including under Wine, and it is the first thing to check should the test ever turn out to be unreliable.

@@ -1,8 +1,7 @@
 // Task dialogs under Wine: the missing-runtime dialog's content with its link, and a dialog that
-// is shown and dismissed as a person would.
+// is shown and dismissed as a person would, on its own and over an owner window.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 
@@ -33,10 +32,13 @@
 
 BOOL CALLBACK find_dialog(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<DialogSearch*>(data);
-  wchar_t title[128] = {}, class_name[32] = {};
-  GetWindowTextW(window, title, 128);
+  // The class is checked first: reading a title waits for the window's thread to answer, and a
+  // test that keeps an owner window open may be waiting for this search instead.
+  wchar_t class_name[32] = {};
   GetClassNameW(window, class_name, 32);
   if (std::wstring(class_name) != L"#32770") return TRUE;
+  wchar_t title[128] = {};
+  GetWindowTextW(window, title, 128);
   if (search->title.empty() || search->title == title) {
     search->found = window;
     return FALSE;
@@ -44,16 +46,26 @@
   return TRUE;
 }
 
+// What the dismissing thread saw while the dialog was on screen. Read it after joining the thread.
+struct DialogSighting {
+  bool shown = false;
+  HWND owner = nullptr;
+  bool owner_enabled = true;  // counts only when there is an owner
+};
+
 // Dismisses the dialog titled `title` that `thread` shows, once it is on screen: with its OK
-// button, or with the close button for IDCANCEL. A dialog that never shows up under that title
-// is closed anyway after a while, so a failing test ends instead of waiting for a person.
-std::thread dismiss_when_shown(DWORD thread, std::wstring title, int button, std::atomic<bool>& seen) {
-  return std::thread([thread, title, button, &seen] {
+// button, or with the close button for IDCANCEL. Fills `sighting` just before. A dialog that
+// never shows up under that title is closed anyway after a while, so a failing test ends instead
+// of waiting for a person.
+std::thread dismiss_when_shown(DWORD thread, std::wstring title, int button, DialogSighting& sighting) {
+  return std::thread([thread, title, button, &sighting] {
     for (int i = 0; i < 250; ++i) {
       DialogSearch search{title};
       EnumThreadWindows(thread, find_dialog, reinterpret_cast<LPARAM>(&search));
       if (search.found && IsWindowVisible(search.found)) {
-        seen = true;
+        sighting.shown = true;
+        sighting.owner = GetWindow(search.found, GW_OWNER);
+        sighting.owner_enabled = IsWindowEnabled(sighting.owner) != FALSE;
         if (button == IDCANCEL) PostMessageW(search.found, WM_CLOSE, 0, 0);
         else PostMessageW(search.found, TDM_CLICK_BUTTON, static_cast<WPARAM>(button), 0);
         return;
@@ -70,13 +82,33 @@
   // Escape ends the dialog as its close button does on Windows; Wine under a bare X server gives
   // the dialog no keyboard focus, so the close button stands in for it here.
   for (int button : {IDOK, IDCANCEL}) {
-    std::atomic<bool> seen{false};
-    std::thread dismisser = dismiss_when_shown(GetCurrentThreadId(), L"Error", button, seen);
+    DialogSighting sighting;
+    std::thread dismisser = dismiss_when_shown(GetCurrentThreadId(), L"Error", button, sighting);
     auto pressed = show_task_dialog(nullptr, missing_runtime_dialog());
     dismisser.join();
     ASSERT_TRUE(pressed) << pressed.error().message;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(sighting.shown);
     EXPECT_EQ(*pressed, button);
+  }
+}
+
+TEST(Win32TaskDialog, TheOwnerIsDisabledUntilTheDialogIsDismissed) {
+  for (int button : {IDOK, IDCANCEL}) {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    DialogSighting sighting;
+    std::thread dismisser = dismiss_when_shown(GetCurrentThreadId(), L"Error", button, sighting);
+    auto pressed = show_task_dialog(owner, missing_runtime_dialog());
+    dismisser.join();
+    const bool enabled_after = IsWindowEnabled(owner) != FALSE;
+    DestroyWindow(owner);
+    ASSERT_TRUE(pressed) << pressed.error().message;
+    EXPECT_TRUE(sighting.shown);
+    EXPECT_EQ(sighting.owner, owner);
+    EXPECT_FALSE(sighting.owner_enabled);
+    EXPECT_EQ(*pressed, button);
+    EXPECT_TRUE(enabled_after);
   }
 }
 
